A snap pan that moves left or up can overshoot its target. If `OffsetAt` is asked for a time long after the pan should have ended, a negative shift can come back as the lowest `int` instead of the shift itself. A shift that already is the lowest `int` does not pan properly at any time. `OffsetAt` must never go beyond the shift, in either direction and however late it is called. Durations and ordinary offsets must stay as they are, without a rounding tolerance to make them whole. The velocities may differ only by floating-point rounding.

`SnapPan` keeps a velocity per axis as a `double`, and `OffsetAt` multiplies it by the elapsed milliseconds. `TruncateExact` turns the product into an `int` through `SaturateToInt`, and the lambda then compares `std::abs(moved)` with `std::abs(shift)` to stop at the shift. That comparison is the weak point. `SaturateToInt` stops at the lowest `int` for large negative products, and the absolute value of that number does not fit in an `int`, so `std::abs` has undefined behaviour there. On the usual platforms it hands the same negative number back.

Take a shift of {-5000, 0} and an elapsed time of 1000000000 ms. The velocity is -5 pixels per millisecond, the product is -5000000000, and `moved` saturates to -2147483648. If `std::abs` returns that value unchanged, it is not greater than 5000, so `OffsetAt` gives -2147483648 where it should give -5000. A rightward shift of 5000 escapes this, because 2147483647 has a valid absolute value. So the fault affects only pans to the left or up, and it takes a very late call or a very large shift to reach it.

The other bad input is a shift of -2147483648 itself. There `std::abs(shift)` overflows at every call, and with the usual result the comparison is true even at 500 ms, so the whole shift is returned halfway through the pan. Widening both absolute values to `long long` would cure both faults. It would still leave the position to depend on a product of binary fractions and on the 1e-6 that `TruncateExact` adds, and I prefer to remove that dependence as well.

The fractions are not needed, because the duration is always a whole number of milliseconds. If either axis covers at least 200 pixels, its speed over one second is at least 0.2 and the pan takes 1000 ms. Otherwise the slower moving axis is raised to 0.2 pixels per millisecond, which is 5 ms per pixel, so the pan takes five times that axis's distance. An axis with no movement does not count as the slower one. I therefore compute the duration first, from the integer distances, and derive everything else from it.

The offset is then `shift * elapsedMs / durationMs` in `long long`, and integer division already truncates toward zero. Before multiplying, I return the shift itself once the elapsed time reaches the duration. That one test replaces the comparison of absolute values and also bounds the product: the elapsed time is below 1000, so even the lowest `int` fits comfortably. The comparison is made in `std::uint64_t`, so a huge elapsed time is not narrowed first.

For {100, 20} both axes are below 200, the slower distance is 20 and the duration is 100 ms. At 50 ms the new arithmetic gives {50, 10}, the same as the present velocities of 1 and 0.2, and the tests already expect that. For {-5000, 0} at 1000000000 ms it now gives {-5000, 0}. For a shift of -2147483648 on one axis it gives -1073741824 at 500 ms. A zero shift gets a duration of 0, so the constructor leaves both velocities at 0 and `OffsetAt` returns zero at once.

The velocities have to stay, since `VelocityX` and `VelocityY` are public. I compute them as the shift divided by the duration, which rounds once, whereas multiplying by 0.001 and then by a factor can round several times. The last bits of a velocity can therefore differ from today's. A caller that compares velocities bit for bit would notice, so any such check still has to be looked for. With `TruncateExact` gone, this code no longer needs `<cmath>`, and I include `<cstdint>` for the elapsed time type.

Tests should pin down a leftward and an upward pan queried at a very large elapsed time, and the lowest `int` as a shift both halfway and at the end. The boundary deserves cases too: {199, 0} lasts 995 ms, while {200, 0} and {200, 1} last 1000 ms. A small upward move such as {0, -13} should last 65 ms and stand at {0, -2} after 14 ms, which covers the axis without movement and the truncation toward zero.

@@ -1,7 +1,7 @@
 #include "view/ScrollAnimation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Numbers.h"
@@ -16,12 +16,25 @@
   return n * distance / page;
 }
 
-constexpr double kPanSpeedPerMs = 0.001;  // of the shift: the whole pan takes a second
-constexpr double kMinimumSpeed = 0.2;     // pixels per millisecond
+constexpr int kPanMs = 1000;           // the whole pan takes a second
+constexpr int kSlowestMsPerPixel = 5;  // the minimum speed, 0.2 pixels per millisecond
 
-// Truncation towards zero of a quotient or product that is whole in exact arithmetic:
-// 13 ÷ 0.013 must give 1000, not the 999.99… of binary fractions.
-int TruncateExact(double value) { return SaturateToInt(value + std::copysign(1e-6, value)); }
+// A second, or less if both axes would then stay below the minimum speed: the slower
+// moving axis is raised to it and the other keeps the direction of the move. 0 without a shift.
+int PanDurationMs(platform::Point shift) {
+  const long long x = std::llabs(shift.x);
+  const long long y = std::llabs(shift.y);
+  if (std::max(x, y) * kSlowestMsPerPixel >= kPanMs) return kPanMs;
+  const long long slower = x == 0 || y == 0 ? std::max(x, y) : std::min(x, y);
+  return static_cast<int>(slower * kSlowestMsPerPixel);
+}
+
+// The part of one axis' shift covered after elapsedMs, truncated toward zero; the shift
+// itself from the end of the pan on, which also keeps the product small.
+int PanOffset(int shift, std::uint64_t elapsedMs, int durationMs) {
+  if (elapsedMs >= static_cast<std::uint64_t>(durationMs)) return shift;
+  return static_cast<int>(static_cast<long long>(shift) * static_cast<long long>(elapsedMs) / durationMs);
+}
 
 }  // namespace
 
@@ -42,27 +55,14 @@
   return {ClampToInt(to_.x - dx_ * left / steps_), ClampToInt(to_.y - dy_ * left / steps_)};
 }
 
-SnapPan::SnapPan(platform::Point shift) : shift_(shift), vx_(shift.x * kPanSpeedPerMs), vy_(shift.y * kPanSpeedPerMs) {
-  if (shift.x == 0 && shift.y == 0) return;
-  if (std::abs(vx_) < kMinimumSpeed && std::abs(vy_) < kMinimumSpeed) {
-    // The slower moving axis is raised to the minimum speed and the other keeps the
-    // direction of the move.
-    const bool xSlower = vx_ != 0 && (vy_ == 0 || std::abs(vx_) <= std::abs(vy_));
-    const double slower = xSlower ? vx_ : vy_;
-    const double factor = kMinimumSpeed / std::abs(slower);
-    vx_ = xSlower ? std::copysign(kMinimumSpeed, vx_) : vx_ * factor;
-    vy_ = xSlower ? vy_ * factor : std::copysign(kMinimumSpeed, vy_);
-  }
-  durationMs_ = vx_ != 0 ? TruncateExact(shift.x / vx_) : TruncateExact(shift.y / vy_);
+SnapPan::SnapPan(platform::Point shift) : shift_(shift), vx_(0), vy_(0), durationMs_(PanDurationMs(shift)) {
+  if (durationMs_ == 0) return;
+  vx_ = static_cast<double>(shift.x) / durationMs_;
+  vy_ = static_cast<double>(shift.y) / durationMs_;
 }
 
 platform::Point SnapPan::OffsetAt(std::uint64_t elapsedMs) const {
-  const double elapsed = static_cast<double>(elapsedMs);
-  auto axis = [elapsed](double velocity, int shift) {
-    const int moved = TruncateExact(elapsed * velocity);
-    return std::abs(moved) > std::abs(shift) ? shift : moved;
-  };
-  return {axis(vx_, shift_.x), axis(vy_, shift_.y)};
+  return {PanOffset(shift_.x, elapsedMs, durationMs_), PanOffset(shift_.y, elapsedMs, durationMs_)};
 }
 
 }  // namespace zolvex
